In the scripted test daemon, `answer` and `lastRequest` pick out a request by its name alone. A test that wants one reply for a `user` request with `recurse="N"` and another for `recurse="Y"` has to write a whole script, and a test looking for the earlier of two such requests has to search the recorded text itself. Let both calls also take attribute conditions after the name, written as in `"user recurse=N"`. Plain names must keep working as they do now, and a condition that is not of the form attribute=value should fail loudly in the test.

Both `answer` and `lastRequest` decide whether a request is the one the test means with the same expression: they compare the root's `request` attribute with `strRequest`. Nothing else in the request takes part. That is enough while a test sends one request of each name, but it is too coarse once two requests share a name and differ in their attributes.

Such requests are ordinary in this protocol. The factory's `user` call takes a recurse flag, and a test already reads `recurse` from the root of the last `user` request. To answer the two variants differently today, a test has to go through `setScript` and write a lambda that repeats the name check and adds the attribute check. That also replaces the whole script, so the lambda must take care of `initialize` again.

The values show the gap. Suppose the rules are `answer("user", X)` and then `answer("user recurse=N", Y)`, and a request arrives with `request="user"` and `recurse="N"`. Under the present code the second rule compares `user` with the whole text `user recurse=N`, finds them different and falls through, so the reply is X. With the conditions understood, the name is `user`, the condition `recurse=N` holds, and the reply is Y. A request with `recurse="Y"` fails that condition and still gets X from the earlier rule.

The lookup has the same problem. If a `user` request with `recurse="N"` is recorded first and one with `recurse="Y"` second, `lastRequest("user")` returns the second, which is right. There is no way to ask for the first: `lastRequest("user recurse=N")` matches no name and returns an empty document. With conditions, the newest-first walk passes over the `Y` request and returns the `N` one.

I keep the existing signatures and extend what the string may say. An extra parameter or an overload taking a list of attributes would have to be declared in the class, and every caller would then have two ways to say the same thing. One string also reads well at the call, since the selection stands in one place. The syntax stays small on purpose: the name, then words of the form attribute=value, separated by spaces, and a request has to satisfy them together. Anything richer, such as negation or a look into child elements, is still a job for `setScript`, which receives the parsed document.

The interpretation belongs in one helper that both functions use, so a selection that triggers a rule also finds the request afterwards. I split parsing from matching. Parsing happens once when the test calls `answer` or `lastRequest`, and the parsed form is captured in the rule by value, just as the strings are now. Matching then only compares attributes and can safely run on the server's threads, because the captured selector is not changed after it is built.

Early parsing also decides where a mistake shows up. A word such as `recurse` without an equals sign, or `=N` without an attribute name, is a typo in the test. If it were found inside the rule, the exception would come out of the handler on a server thread, and the test would see only a closed connection. So I throw `std::invalid_argument` with the offending word from the call itself. In `answer` I do this before taking `_mx`, which leaves the script in force untouched.

There are a few edge cases. A string without a space is taken whole as the name, so plain names, including the empty one, compare exactly as before. Repeated spaces between words are skipped. The word is split at its first equals sign, so a value may itself contain one. A value cannot contain a space, which I accept and state in the comment. `XMLNode::attribute` returns the empty string for a missing attribute, so `recurse=` matches a request where `recurse` is absent or empty; that is useful, and worth writing down.

The one compatibility question is a caller that passes a name containing a space, because its remaining words would now be read as conditions. The names I know of in the tests, such as `initialize`, `who` and `user`, are single words, so this is probably no concern, but a search through the tests should confirm it. The order of rules does not change: the newest is still checked first, so a narrow rule has to be added after the general one it refines. The comment in `answer` speaks of names that match no rule, so it needs new wording along with the code.

A test should pin down the two-rule case with both values of `recurse`, and the lookup that reaches past a newer request of the same name. It should also check that two conditions must both hold, that `recurse=` accepts a request without the attribute, and that a word without an equals sign throws from `answer` while the earlier rules go on answering.

@@ -5,19 +5,61 @@
  * it parsed. This lets setScript and answer change behaviour while connections are being served.
  * answer layers each new rule over the script already in force, so the rule added last is checked
  * first. Tests read back what was sent through requests and lastRequest, and drive the client with
- * pushToAll and waitForConnections.
+ * pushToAll and waitForConnections. Both answer and lastRequest pick requests by name, optionally
+ * narrowed by attributes of the root element, as in "user recurse=N".
  */
 #include "ScriptedDaemon.h"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "crypto/base64.h"
 
 namespace xml_test {
 
 using OstrelDataXML::Factory;
+
+namespace {
+
+// The requests that a rule or a lookup means: those with this name whose root element also has
+// every listed attribute value.
+struct RequestSelector {
+    std::string strName;
+    std::vector<std::pair<std::string, std::string>> attributeS;
+
+    bool matches(const Vesk::XMLDoc& doc) const
+    {
+        const Vesk::XMLNode* proot = doc.rootNode();
+        if (!(proot->attribute("request") == strName)) return false;
+        for (const auto& condition : attributeS)
+            if (!(proot->attribute(condition.first) == condition.second)) return false;
+        return true;
+    }
+};
+
+// Reads "name attribute=value ...", separated by spaces, so a value cannot hold a space. An empty
+// value, "attribute=", also matches a request without the attribute. Throws std::invalid_argument
+// for a condition without '=' or without an attribute name.
+RequestSelector parseSelector(const std::string& strSelector)
+{
+    RequestSelector selector;
+    std::istringstream in(strSelector);
+    std::getline(in, selector.strName, ' ');
+    std::string strWord;
+    while (std::getline(in, strWord, ' ')) {
+        if (strWord.empty()) continue;
+        const size_t nEquals = strWord.find('=');
+        if (nEquals == std::string::npos || nEquals == 0)
+            throw std::invalid_argument("bad request condition: " + strWord);
+        selector.attributeS.emplace_back(strWord.substr(0, nEquals), strWord.substr(nEquals + 1));
+    }
+    return selector;
+}
+
+} // namespace
 
 const rsa_key& testKey()
 {
@@ -103,13 +145,16 @@
 
 void ScriptedDaemon::answer(const std::string& strRequest, const std::string& strReply)
 {
+    // Parsed here and not in the rule, so a bad condition throws in the test that wrote it.
+    const RequestSelector selector = parseSelector(strRequest);
     std::lock_guard<std::mutex> lock(_mx);
     // The earlier script is captured by value, so rules chain. After answer("a", X) and then
-    // answer("a", Y), a request named "a" gets Y, and names that match no rule fall through to the
-    // default script.
+    // answer("a", Y), a request named "a" gets Y. After answer("a", X) and then answer("a b=1", Y),
+    // only those with b="1" get Y and the others named "a" get X. Requests that match no rule fall
+    // through to the script that was in force before the rules.
     Script scriptBefore = _script;
-    _script = [scriptBefore, strRequest, strReply](Corvel::ConnectionContext& context, const Vesk::XMLDoc& doc) {
-        if (doc.rootNode()->attribute("request") == strRequest) return strReply;
+    _script = [scriptBefore, selector, strReply](Corvel::ConnectionContext& context, const Vesk::XMLDoc& doc) {
+        if (selector.matches(doc)) return strReply;
         return scriptBefore(context, doc);
     };
 }
@@ -123,12 +168,13 @@
 
 Vesk::XMLDoc ScriptedDaemon::lastRequest(const std::string& strRequest)
 {
+    const RequestSelector selector = parseSelector(strRequest);
     std::vector<std::string> requestS = requests();
     // Walks newest first and parses each entry, so the latest matching request is the one
-    // returned.
+    // returned. Newer requests of the same name that fail a condition are passed over.
     for (auto it = requestS.rbegin(); it != requestS.rend(); ++it) {
         Vesk::XMLDoc doc = Vesk::XMLDoc::parse(*it);
-        if (doc.rootNode()->attribute("request") == strRequest) return doc;
+        if (selector.matches(doc)) return doc;
     }
     return Vesk::XMLDoc();
 }
